The progress test checks that certain lines appear on stderr in a given order, but it does so with character offsets, a prepended newline and a special case for the first line of the output. A reader has to work through that arithmetic to see what is being checked. Make the check read as what it means: each expected start begins a line after the previous match. It must stay exactly as strict, with the same failure output.

The loop over c.lines checks that every expected string starts a line of b.err, in order. It recognises the start of a line by searching for the expected string with a newline in front. That search cannot match the first line of the output, so a second test, first, covers it with rfind(line, 0) == 0, and only while at is still 0. The variable at therefore has two jobs: it is the offset to resume from, and it is a flag that nothing has matched yet. The expression at == 0 ? 0 : at is simply at, which suggests a distinction that does not exist. The update of at then needs two formulas, one for each way of matching.

The check is really about lines, so I want to work on lines. I add a small helper, lines_of, beside the other local helpers. It cuts a string into lines with std::getline. The loop then keeps an iterator into those lines, moves it with std::find_if to the next line that starts with the expected string, and steps past it. The first line needs no special treatment, because it is an element like any other. Prepending a newline to b.err would also remove the special case and would be shorter, but the offset arithmetic would remain. The shared test helper lines_starting only counts matching lines, so it cannot express order.

Take a stderr of "try 1/1: a\ndone: 1 try, b\n" with the expected starts "try 1/1: " and "done: 1 try, ". Today the first one matches through first and at becomes 9. The second is found at the newline at offset 10, and at becomes 24. With lines, the matches are elements 0 and 1, and the iterator ends at the end of the vector. If the two lines are swapped, the present code finds "try 1/1: " after the newline at offset 14, resumes at 24 and finds no "done: 1 try, " there, so the assertion fails. The new loop matches element 1, has no elements left and fails too.

The edges also agree. An empty stderr gives no lines, so the first expected start fails, as it does now. A last line without a newline is still a line for std::getline, and the present search can match it as well. Stepping the iterator past each match means that one line cannot satisfy two expected starts, which the resumed newline search also guarantees. Other lines between the matches are still skipped, which matters because intermediate progress lines may appear there.

I compare the iterators inside ASSERT_TRUE, since there is nothing useful for the framework to print about an iterator. The message still shows the missing start and the whole of stderr. The checks for ", residual " and for the absence of '\r' keep looking at the raw string, where a plain search is the right tool. No new case is needed: this test is itself the check, and its expected lines stay as they are.

@@ -62,6 +62,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of text, in order, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -307,12 +317,15 @@
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(read_text(plain / "output0.txt"), read_text(shown / "output0.txt"));
         EXPECT_EQ(read_text(plain / "report0.txt"), read_text(shown / "report0.txt"));
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = b.err.find("\n" + line, at == 0 ? 0 : at);
-            const bool first = at == 0 && b.err.rfind(line, 0) == 0;
-            ASSERT_TRUE(first || found != std::string::npos) << line << " in\n" << b.err;
-            at = first ? line.size() : found + 1 + line.size();
+        // Each start is looked for after the line the one before it matched.
+        const std::vector<std::string> err_lines = lines_of(b.err);
+        auto next = err_lines.begin();
+        for (const std::string& start : c.lines) {
+            next = std::find_if(next, err_lines.end(), [&](const std::string& line) {
+                return line.starts_with(start);
+            });
+            ASSERT_TRUE(next != err_lines.end()) << start << " in\n" << b.err;
+            ++next;
         }
         EXPECT_NE(b.err.find(", residual "), std::string::npos) << b.err;
         EXPECT_EQ(b.err.find('\r'), std::string::npos) << "no terminal: no line rewritten";
